Several checks in the redraw dispatch tests pass even when the dispatch is wrong. A point drawing that receives the wrong point table can be logged as if it had received `TrianglePoints`. A procedure reached by `RefreshPoints` can stand in for one that `RefreshWindow` should have reached. The cleared-picture test also passes if the second redraw never runs. Make these tests fail in such cases. They should also cover selection flags other than 1, a free slot redrawn by its id, and what each selection click does to the picture. The dispatch itself stays as it is.

The tests observe the dispatch through a log, `calls`, which the registered procedures write. A check on that log is only as good as the entries in it, so I start with what the entries can hide. The clearest fault is in the `PlotXY` recorder. It compares the address of `points` with `graphTables().PlotPoints` and writes "PlotXY TrianglePoints" for everything else.

Suppose the dispatch hands `GlyphPoints` to the point drawing of a PIPER graph. Under the present lines the entry is "PlotXY TrianglePoints SCREEN 2 1", which is exactly the entry a correct dispatch produces, so the test passes on the wrong table. With each table looked up by its own address, the entry becomes "PlotXY GlyphPoints SCREEN 2 1" and the comparison fails with a text that names the mistake.

The alternative is an `EXPECT_EQ` on the address inside the recorder, as the histogram and Schoeller recorders do. That does not work here, because two tables are legitimate for `PlotXY` and the type keyword decides between them. The recorder does not know which one is due, whereas the expected log does. So the recorder should report truthfully and leave the judgement to the comparison. Four tables in `GraphTables` share the type `PerGraph<PlotPoint>`, so a small lookup over those four, with a fallback text for a table that is none of them, is enough.

The second fault is in the keyword loop. It calls `RefreshWindow(id)` and `RefreshPoints(id, 1)` one after the other and compares one combined `expected` list at the end. The log does not record which of the two calls produced an entry, although `c.full` and `c.series` are meant to describe one call each.

Take a case where `c.full` is "Refresh_Radial" and `c.series` is empty. If `RefreshWindow` did nothing and `RefreshPoints` ran the full redraw, `calls` would still be {"Refresh_Radial SCREEN 2"} and would equal `expected`. If I compare after `RefreshWindow`, clear the log and compare again after `RefreshPoints`, the first comparison finds an empty log where one entry is due, and the second finds an entry where none is due. Both calls stay in the same order on the same graph, so a correct dispatch sees the same sequence as today. The failure text also says which call went wrong.

Next is the flag. The calls in the present lines pass 1 to `RefreshPoints`, so a dispatch that ignored its argument and always handed over 1 would satisfy them. The declaration of `RefreshPoints` says that the flag goes to the point drawing, and `PlotXY` distinguishes 0, 1 and 2. I therefore want one test that sends all three values, for SCATTER and for PIPER, so that both point tables are covered. I leave the Schoeller lines out of it, since the declaration speaks of the point drawing only, and whether their flag follows the argument still has to be checked.

The test for undrawn graphs has two soft spots. With `SlotFree` at -1 it calls only `RefreshAllWindows` and `RefreshAllPoints`. A gate that sat in those loops and not in `RefreshWindow` and `RefreshPoints` would go unnoticed. The gate is documented for a graph as such, so a direct call with the id of a free slot must also draw nothing. I add the two direct calls before the loops and check the log there, and I also check it right after the phase with `RedrawEnabled` at 0, so that a failure names its phase.

The other soft spot is the last phase, which sets `SlotFree` back to 0, takes the procedures away and expects silence. Silence proves something only if the graph would otherwise be drawn. If some state kept graph 2 back for another reason, the check would pass without testing a missing procedure. Redrawing once while both procedures are still registered, and expecting "Refresh_Scatter SCREEN 2" and "PlotXY PlotPoints SCREEN 2 1", settles that. The log is then cleared, so the existing emptiness check keeps its meaning.

The cleared-picture test has a similar hole. It calls `RefreshWindow` twice and expects 10 lines. A picture that was not cleared would hold 20, as its comment says, but a second call that drew nothing would leave the 10 lines of the first and pass. The test has to know that the second redraw ran. Counting the runs of the registered procedure and expecting 2 separates the three outcomes: 20 lines with a count of 2 means no clearing, 10 lines with a count of 1 means no second redraw, and 10 lines with a count of 2 is correct.

An alternative is to draw a different number of lines the second time. That also works, but it changes the figures the test is written around, and a wrong total would then need interpreting. The counter says directly what is missing. I also check the length after the first redraw, so that the starting point is not merely assumed.

The test of the bounded picture reads only the longest length over 100 clicks, besides the number of full redraws. It does not look at what a single click does. The contract is that a click either draws the series over the picture or, once the picture has doubled, runs a full redraw instead. With 10 lines per full redraw and 3 per selection redraw, the length after a click must therefore be the previous length plus 3 when `full` did not change, and 10 when it did. From 10 the lengths run 13, 16, 19 and 22, and then a full redraw brings the length back to 10.

I express this relative to the previous length and to `full`, not as a fixed table of lengths. The exact click at which the full redraw comes is an implementation choice that the existing bound leaves some room for, and I do not want to narrow it by accident. A second counter on the selection drawing adds one more fact: apart from the full redraw before the loop, full and selection redraws together must number 100, one for each click. That catches a click that runs both procedures even if the resulting length happened to look right. The bound on `longest` stays as it is.

Both picture tests dereference the result of `Drawing().pictures.Find(id)` directly, and `Find` returns a pointer. If the picture were missing, the test program would crash instead of reporting a failure. Since I need the picture several times now, I fetch it once after the first redraw and stop the test with `ASSERT_NE` when it is null. Holding the pointer is safe, because the registry promises that a picture stays at its address while it is open, and nothing in these tests closes the window.

The counters are locals captured by reference in procedures that stay registered until the fixture ends. That is sound as long as nothing redraws after the test body. The fixture's teardown only resets state, and the existing full redraw counter already relies on the same thing.

What remains is to make sure that no present check gets weaker. Every expected entry text, message check and bound is kept, and the combined keyword comparison becomes two comparisons that together demand the same entries. The new expectations rest on the documented behaviour of `RefreshWindow` and `RefreshPoints`, so they should hold for the dispatch as it stands, and any failure would point to a difference between the dispatch and its own description.

@@ -26,10 +26,10 @@
         for (const char* name : kRedraws)
             d.Refresh[name] = [this, name](std::string_view device, int g) { note(name, device, g); };
         // The point table is recognised by its address, because the type keyword decides whether
-        // PlotPoints or TrianglePoints is handed over.
+        // PlotPoints or TrianglePoints is handed over. Any other table is logged under its own
+        // name, so that it cannot pass for one of these two.
         d.PlotXY = [this](std::string_view device, PerGraph<PlotPoint>& points, int g, int& which) {
-            note(&points == &graphTables().PlotPoints ? "PlotXY PlotPoints" : "PlotXY TrianglePoints", device, g,
-                 which);
+            note("PlotXY " + TableName(points), device, g, which);
         };
         d.PlotHistoBars = [this](std::string_view device, PerGraph<PlotPoint>& classes, int g,
                                  std::vector<double>& values) {
@@ -41,6 +41,15 @@
             EXPECT_EQ(&glyphs, &graphTables().GlyphPoints);
             note("DrawSchLines", device, g, which);
         };
+    }
+    // The name of a point table, found by its address.
+    static std::string TableName(const PerGraph<PlotPoint>& points) {
+        const GraphTables& tables = graphTables();
+        if (&points == &tables.PlotPoints) return "PlotPoints";
+        if (&points == &tables.TrianglePoints) return "TrianglePoints";
+        if (&points == &tables.GlyphPoints) return "GlyphPoints";
+        if (&points == &tables.HistogramClasses) return "HistogramClasses";
+        return "(no graph table)";
     }
     // A flag of -1 stands for a procedure without one and is left out of the entry. With a flag
     // the entry reads, for example, "PlotXY PlotPoints SCREEN 2 1".
@@ -92,16 +101,21 @@
         // as the expected entries assume.
         ResetGraphTables();
         const int id = Second(c.type);
-        RefreshWindow(id);
-        RefreshPoints(id, 1);
-        std::vector<std::string> expected;
-        if (*c.full) expected.push_back(std::string(c.full) + " SCREEN 2");
+        std::vector<std::string> full;
+        if (*c.full) full.push_back(std::string(c.full) + " SCREEN 2");
+        std::vector<std::string> series;
         if (*c.series) {
             // PlotHistoBars takes no pass flag, so its entry ends at the graph number.
             const bool flagged = std::string_view(c.series) != "PlotHistoBars";
-            expected.push_back(std::string(c.series) + " SCREEN 2" + (flagged ? " 1" : ""));
+            series.push_back(std::string(c.series) + " SCREEN 2" + (flagged ? " 1" : ""));
         }
-        EXPECT_EQ(calls, expected) << c.type;
+        // Each of the two calls gets a log of its own. In a common log, a full redraw started by
+        // RefreshPoints would pass for the one that RefreshWindow left out.
+        RefreshWindow(id);
+        EXPECT_EQ(calls, full) << c.type << " by RefreshWindow";
+        calls.clear();
+        RefreshPoints(id, 1);
+        EXPECT_EQ(calls, series) << c.type << " by RefreshPoints";
     }
     // An unknown keyword such as BARCHART is passed over silently, not reported.
     EXPECT_TRUE(ui->messages.empty());
@@ -122,16 +136,27 @@
     state.RedrawEnabled = 0;
     RefreshWindow(id);
     RefreshPoints(id, 1);
-    // Redraw is switched on again so that only the free slot can hold graph 2 back; graph 1 shows
-    // that the loops over all graphs still run.
+    EXPECT_TRUE(calls.empty()) << "redraw switched off";
+    // Redraw is switched on again so that only the free slot can hold graph 2 back: first when it
+    // is asked for by its id, then in the loops over all graphs, where graph 1 shows that the
+    // loops still run.
     state.RedrawEnabled = -1;
     state.SlotFree = -1;
+    RefreshWindow(id);
+    RefreshPoints(id, 1);
+    EXPECT_TRUE(calls.empty()) << "free slot";
     RefreshAllWindows();
     RefreshAllPoints();
     EXPECT_EQ(calls, (std::vector<std::string>{"Refresh_Piper SCREEN 1", "PlotXY TrianglePoints SCREEN 1 1"}));
 
     calls.clear();
     state.SlotFree = 0;
+    // With its slot in use again graph 2 is drawn, so after this only a missing procedure can
+    // keep the log empty.
+    RefreshWindow(id);
+    RefreshPoints(id, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Refresh_Scatter SCREEN 2", "PlotXY PlotPoints SCREEN 2 1"}));
+    calls.clear();
     // The two kinds of missing procedure are covered: no entry under the name, and an empty
     // function. Calling an empty std::function would throw.
     Diagrams().Refresh.erase("Refresh_Scatter");
@@ -140,6 +165,19 @@
     RefreshPoints(id, 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(RedrawDispatchTest, TheFlagOfASelectionRedrawReachesThePointDrawing) {
+    // A dispatch that always handed over 1 would satisfy a test that passes only 1, so all three
+    // flags of the point drawing are sent, once for each of its two point tables.
+    for (const char* type : {"SCATTER", "PIPER"}) {
+        ResetGraphTables();
+        const int id = Second(type);
+        const std::string table = std::string_view(type) == "PIPER" ? "TrianglePoints" : "PlotPoints";
+        const std::string entry = "PlotXY " + table + " SCREEN 2 ";
+        for (int flag = 0; flag <= 2; ++flag) RefreshPoints(id, flag);
+        EXPECT_EQ(calls, (std::vector<std::string>{entry + "0", entry + "1", entry + "2"})) << type;
+    }
 }
 
 TEST_F(RedrawDispatchTest, AnIdWithoutASlotShowsOneMessagePerRedraw) {
@@ -155,14 +193,21 @@
 
 TEST_F(RedrawDispatchTest, AFullRedrawStartsOnAClearedPicture) {
     const int id = Second("SCATTER");
-    Diagrams().Refresh["Refresh_Scatter"] = [](std::string_view device, int g) {
+    int full = 0;
+    Diagrams().Refresh["Refresh_Scatter"] = [&full](std::string_view device, int g) {
+        ++full;
         for (int i = 0; i < 10; ++i) LineProc(device, g, 0, 0, 100, static_cast<float>(i), 0);
     };
     RefreshWindow(id);
+    const GraphPicture* picture = Drawing().pictures.Find(id);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->list().size(), 10u);
     RefreshWindow(id);
     // Each redraw draws 10 lines, so a picture that was not cleared would hold 20 after the
-    // second.
-    EXPECT_EQ(Drawing().pictures.Find(id)->list().size(), 10u);
+    // second. The count shows that the second redraw ran at all: without it the 10 lines of the
+    // first would still be there.
+    EXPECT_EQ(full, 2);
+    EXPECT_EQ(picture->list().size(), 10u);
 }
 
 TEST_F(RedrawDispatchTest, SelectionRedrawsKeepThePictureBounded) {
@@ -172,17 +217,29 @@
         ++full;
         for (int i = 0; i < 10; ++i) LineProc(device, g, 0, 0, 100, static_cast<float>(i), 0);
     };
+    int selection = 0;
     // Each selection redraw adds 3 lines over the picture, which would reach 310 after 100 clicks
     // if nothing ever started it afresh.
-    Diagrams().PlotXY = [](std::string_view device, PerGraph<PlotPoint>&, int g, int&) {
+    Diagrams().PlotXY = [&selection](std::string_view device, PerGraph<PlotPoint>&, int g, int&) {
+        ++selection;
         for (int i = 0; i < 3; ++i) LineProc(device, g, 0, 0, 50, static_cast<float>(i), 255);
     };
     RefreshWindow(id);
+    const GraphPicture* picture = Drawing().pictures.Find(id);
+    ASSERT_NE(picture, nullptr);
     std::size_t longest = 0;
     for (int click = 0; click < 100; ++click) {
+        const int fullBefore = full;
+        const std::size_t lengthBefore = picture->list().size();
         RefreshPoints(id, 1);
-        longest = std::max(longest, Drawing().pictures.Find(id)->list().size());
-    }
+        const std::size_t length = picture->list().size();
+        // A click draws its 3 lines over what is there, or a full redraw leaves its own 10 lines.
+        EXPECT_EQ(length, full == fullBefore ? lengthBefore + 3 : 10u) << "click " << click;
+        longest = std::max(longest, length);
+    }
+    // The full redraw runs instead of the selection redraw, not besides it: one redraw per click,
+    // after the full redraw before the loop.
+    EXPECT_EQ(full - 1 + selection, 100);
     // From 10 lines, four selection redraws fit under the bound of 23 (13, 16, 19, 22); a fifth
     // would make 25, so a full redraw has to come first.
     EXPECT_LE(longest, 2u * 10 + 3);
